When a test built on CoreTest fails, TearDown frees the run and removes the temporary folder, so the only thing left to read is the assertion message. A wrong resolution or a unit that was not found then has to be reproduced under a debugger. After such a failure, the test program should print what the test left behind: the files the run loaded, the missing units, the undefined names, the files in the folder, the log, and the last captured command output. Long texts may be shortened to their end. Passing tests must print nothing new.

CoreTest gives every test its own folder, display and run, and TearDown destroys them whatever the outcome was. It starts with run_.reset(), and its comment says that the folder is removed at the end. That is right for a passing test. For a failing test it throws away exactly the state that would explain the failure.

Most checks written on this fixture compare a single value. A resolution test expects SourceOf to give a certain declaration, and when it gives nullptr, the assertion prints two pointers. The real cause may be that a unit was never found, that a name went into the undefined list, or that an include file was missing. The run knows all of this, but it is freed before anybody can read it.

So TearDown is the place to act, and it has to act before its first reset. Google Test offers HasFailure() as a static member of its Test class, and it covers both fatal and non-fatal failures of the current test. When it returns true, I build a text from the run, the display and the folder and write it to std::cout. Google Test prints its own messages to standard output too, so the report lands next to the assertion it belongs to.

I considered keeping the folder of a failed test on disk instead. That would preserve the sources and the log, but not the state of the run, which exists only in memory. It would also leave folders behind on build machines, where people usually see only the printed output. A printed report serves both a local run and a remote one, and the cleanup stays as it is.

The report needs no change to the fixture's interface. TkvRun publishes GlobalUnitList, GlobalMissUnitList and GlobalUndefList, TKVDisplay has LogFile(), and Names already collects the names of a typed list. The helpers can therefore live in an unnamed namespace, and no test has to call anything new.

For each loaded file I print its path, the number of entries in Lines, and a remark when it is the project file or when IncludeMissing is set. Paths inside the temporary folder are cut to the part below it, because the folder's own name only adds noise. A project at app/P.dpr with 4 lines appears as "app/P.dpr (4 lines, project)". A file outside the folder keeps its full path. A halted run gets a line of its own, since a halt can explain why later units are absent.

For missing units I print only the names. TkvMissFile also has a RefList of the files that use the unit, and it would be tempting to print those as well. Those are plain pointers to files the run owns, however, and a test may have called ClearUnitList itself before it failed. I would have to check that the records never outlive the files, and a crash inside a failure report would be worse than a shorter report.

The captured streams need one more piece. CaptureStreams returns a CapturedRun to the test, and the fixture never sees it. I keep a copy of the last one in a file-level std::optional, so that a failed command test can show the status, the output and the errors. Only the last one is kept: it is probably the one the failing check looked at, and the copy then never grows with the number of calls.

That variable outlives a single test, so SetUp has to clear it. Without that, a parsing test that fails after a command test would print the other test's output, which misleads more than it helps. Clearing it as the first statement of SetUp means that a report can contain only what was captured since the current test began. A callback that throws leaves no new copy, because the copy is made after the callback has returned.

Some texts can be long, above all the log and the output of a command. Each part is limited to its last 4000 bytes. I keep the end rather than the start, because the last messages are nearest to the failure. A text of 4003 bytes is printed without its first 3 bytes, after a line with "..." that marks the cut, while a text of exactly 4000 bytes is printed whole. An empty text gives "(none)" on the title line, so a reader can tell "no missing units" from a part that was left out.

Take a project whose uses clause names a unit Gone that exists nowhere, and a test that wrongly expects a declaration from it. Today the output is the assertion alone, for instance a pointer comparison with nullptr. With the report, the same failure is followed by a "Missing units" part that holds the line "Gone", provided the loader recorded the unit under that name. The cause can then be read without a second run.

The folder listing must cope with odd conditions, because tests may take permissions away from files or folders. I use the std::filesystem overloads that take an error code, so that a folder which cannot be read shortens the listing instead of throwing out of TearDown before the cleanup. The order of a directory walk is unspecified, so I sort the entries to make two reports comparable. The log file most likely appears in this listing too, which does no harm.

There is also the case where SetUp itself fails. Google Test still calls TearDown then, and some members may be null. The run is the last thing SetUp makes, so checking run_ is enough to know that the display and the folder exist. If it is null, no report is printed and the cleanup goes on as before.

Passing tests only pay for one copy of each captured run and one call to HasFailure(), and they print nothing. A test of the report itself would need a deliberately failing test in a child process. It should pin down that the report names the missing unit, that a passing test prints no report, and that a capture from an earlier test does not appear. Until somebody wants that machinery, breaking one expectation by hand and reading the output is a reasonable check.

@@ -1,15 +1,20 @@
 /*
  * Gives tests temporary folders, captured streams, token lookup and a parsing fixture. CoreTest
  * points the working state at a fresh TempDir in SetUp, ParseProject writes and parses a project
- * inside it, and TearDown undoes this in an order that respects who uses what.
+ * inside it, and TearDown undoes this in an order that respects who uses what. When the test has
+ * failed, TearDown first prints what it left: the run's files and names, the folder, the log and
+ * the streams captured last.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "log/ProgramInfo.h"
 #include "pascal/model/PasObjects.h"
@@ -17,6 +22,13 @@
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What CaptureStreams returned last, kept for the report of a failed test; SetUp empties it.
+std::optional<CapturedRun> lastCapture;
+
+}  // namespace
 
 TkvPasToken* FindToken(TkvPasFile* f, std::string_view text, int nth) {
   for (TkvPasLine* line : f->Lines)
@@ -85,6 +97,7 @@
   std::fclose(out);
   std::fclose(err);
   CapturedRun c{status, std::string(outBuf, outLen), std::string(errBuf, errLen)};
+  lastCapture = c;
   std::free(outBuf);
   std::free(errBuf);
   return c;
@@ -97,6 +110,84 @@
   run.FormLoader = nullptr;
 }
 
+namespace {
+
+// At most this many bytes of each text in a failure report are printed.
+constexpr size_t kReportPartBytes = 4000;
+
+// One part of a failure report: `title`, then the lines of `text`, indented. A long text loses its
+// start, because the last messages are the ones nearest to the failure.
+std::string ReportPart(const std::string& title, std::string_view text) {
+  if (text.empty()) return "  " + title + ": (none)\n";
+  std::string part = "  " + title + ":\n";
+  if (text.size() > kReportPartBytes) {
+    text.remove_prefix(text.size() - kReportPartBytes);
+    part += "    ...\n";
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    part.append("    ").append(text.substr(0, end)).append("\n");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return part;
+}
+
+// `path` without `folder` in front when it lies inside that folder, otherwise unchanged.
+std::string PathInside(const fs::path& folder, const std::string& path) {
+  const std::string prefix = folder.string() + "/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The files below `folder` with their sizes, one a line, sorted by path. What cannot be read is
+// left out: a report must not throw before the cleanup.
+std::string FilesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    entries.push_back(PathInside(folder, it->path().string()) + " (" + std::to_string(size) +
+                      " bytes)\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
+// What a failed test left behind, as text for the test output.
+std::string FailureReport(const TkvRun& run, const TKVDisplay& display, const fs::path& folder) {
+  std::string loaded, missing, undefined;
+  for (const auto& f : run.GlobalUnitList) {
+    loaded += PathInside(folder, f->FileName) + " (" + std::to_string(f->Lines.size()) + " lines";
+    if (f->IsProjectFile) loaded += ", project";
+    if (f->IncludeMissing) loaded += ", include file missing";
+    loaded += ")\n";
+  }
+  for (const auto& unit : run.GlobalMissUnitList) missing += unit->FileName + "\n";
+  if (run.GlobalUndefList)
+    for (const std::string& name : Names(*run.GlobalUndefList)) undefined += name + "\n";
+
+  std::string report = "Left by the failed test:\n";
+  if (run.IsHalted()) report += "  The run is halted.\n";
+  report += ReportPart("Loaded files", loaded);
+  report += ReportPart("Missing units", missing);
+  report += ReportPart("Undefined names", undefined);
+  report += ReportPart("Files in the folder", FilesBelow(folder));
+  report += ReportPart("Log", ReadFileBytes(display.LogFile()));
+  if (lastCapture) {
+    report += "  Last captured run returned " + std::to_string(lastCapture->status) + "\n";
+    report += ReportPart("Captured output", lastCapture->out);
+    report += ReportPart("Captured errors", lastCapture->err);
+  }
+  return report;
+}
+
+}  // namespace
+
 PathSetting::PathSetting(const std::string& value) {
   // Copied before setenv, which may invalidate the pointer from getenv.
   if (const char* old = std::getenv("PATH")) saved_ = old;
@@ -108,6 +199,8 @@
 }
 
 void CoreTest::SetUp() {
+  // A capture of an earlier test must not show up in this one's report.
+  lastCapture.reset();
   savedCwd_ = fs::current_path();
   dir_ = std::make_unique<TempDir>("core");
   toolPath_ = std::make_unique<PathSetting>((dir_->path() / "no-tools").string());
@@ -137,6 +230,10 @@
 }
 
 void CoreTest::TearDown() {
+  // The report needs the run, the log and the folder, so it comes before all cleanup. SetUp makes
+  // the run last: when it is there, the display and the folder are too.
+  if (HasFailure() && run_)
+    std::cout << FailureReport(*run_, *display_, dir_->path()) << std::flush;
   // The run goes before the display its files were created with. The working directory is restored
   // before the folder is removed.
   run_.reset();
